The row mouse tests have no case for a row drag or a local copy in a scrolled view. The `Rows` fixture always shows 75 pixels, and the auto-scroll test has to overwrite the band by hand to get another height. Please let the fixture show a view of a chosen height and scroll it within its range. Then cover a held drag while the rows scroll under the pointer, a local copy over scrolled rows, and a category strip in a scrolled view. A mistake in the scroll offset there would move the wrong row.

The `Rows` fixture describes the window through `band`. It puts `band.top` at 30 and `band.bottom` at 105, and it derives `band.maxScrollTop` from a literal 75. The height of the view is therefore written twice, once as the difference between the two edges and once as the number in the subtraction. With the default five rows of 15 pixels the content is exactly 75 pixels high, so the default view has no room to scroll at all.

The auto-scroll test shows how awkward that is. It builds ten rows, then overwrites `band.bottom` with 130 and recomputes `band.maxScrollTop` as the total height minus 100, and only then sets the scroll position. Any other test that wants a view of another height has to repeat these assignments, and forgetting one of them leaves a band that no real window would have.

Scrolling matters to this class in particular. `RowMouse` receives client coordinates together with the band, and has to add the scroll position before it can find a row. The header says that `track` gives the insertion point "again after the view scrolled", which is a promise about a pointer that stays still while the content moves. That promise deserves a check of its own, because an error there would send the dragged row to the wrong place without any visible failure.

I give the fixture a third constructor parameter, `view`, with a default of 75. The bottom edge becomes `band.top` plus `view`, and the scroll range uses the same value, so the two cannot disagree. For `Rows(false, 10)` the present lines give a bottom of 105 and a range of 150 minus 75, which is 75, and the new lines give the same. For `Rows(false, 10, 100)` they give a bottom of 130 and a range of 50, which are the values the auto-scroll test now assembles by hand.

I also want a small `scrollTo` helper on the fixture. It asserts that the requested position is not beyond `band.maxScrollTop` and then stores it. I prefer the assertion to clamping, because a clamped position would let a test run at a different offset from the one its expectations were worked out for. The existing `at` helper already subtracts `band.scrollTop`, so it keeps giving the point of a row as the view shows it.

An alternative is to leave the fixture alone and set the band fields in each new test. That needs fewer changes to shared code, but it copies the arithmetic two more times. A separate fixture for scrolled views would duplicate the model and source setup for the sake of one number. An optional parameter is the smallest change that leaves the existing constructor calls as they are.

For the held drag I use ten rows in a view of 100 pixels, press row 1 and hold the pointer 3 pixels into row 5. At scroll 0 that point is content pixel 78. The insertion point is looked up 8 pixels further down, at pixel 86, which lies in row 5. At scroll 3 the lookup reaches pixel 89, the last pixel of row 5, so `track` must answer false. At scroll 4 it reaches pixel 90, the first of row 6, and `track` must answer true.

Those two neighbouring scroll positions are the most useful part of the test. They show both that the mark follows the content and that it does not report a change while the insertion point stays the same. A final step to scroll 50, the bottom of the range, puts the lookup at pixel 136 in row 9. `rowToShow` should name the same row as the insertion point at each step, since none of these positions is past the last row.

The test then releases the drag. Row 1 is moved, the target is id 49 because ids start at 40, and the focus goes to row 8, since taking row 1 out shifts the rows before the insertion point up by one. If the release used an insertion point from before the scrolling, the target would be a different id, so the check covers the whole path from the scroll to the move.

The local copy gets a similar test at scroll 50, with row 7 selected and used as the anchor. Over the top of row 4 it should be a move marked at 4. At 9 pixels into row 6 the lookup falls on row 7, which is selected, so there is no effect and no mark. At 12 pixels into row 9 the lookup passes the end of the content, so the mark is 10 and the target is `NONE`. A drop 3 pixels into row 8 should put the focus on row 8, which checks the plain lookup without the 8 pixels.

The category strip test currently runs its four expectations only at the initial scroll position. I run the same four at scroll 0 and at scroll 10. The test already asserts that the second strip is more than 10 pixels high, and the five rows alone fill the default view, so a scroll of 10 is within the range. The points come from `at`, so the expected ids and rows are the same at both positions, and printing the scroll position tells which pass failed.

I keep all new points inside the band and leave out points above the top edge in a scrolled view, because the row hidden there raises a separate question. The auto-scroll test keeps its assertion that the range is 50, which now also pins the fixture's arithmetic for a height other than the default. The fixture's comment has to change too, since 75 pixels becomes a default and is no longer a fixed fact.

@@ -13,9 +13,9 @@
 const uint32_t NONE = RowMouse::NONE;
 
 // Rows of 15 pixels, ids from 40, in strict ordering; the rows begin 30
-// pixels down the window and show 75 pixels.
+// pixels down the window and show view pixels, 75 unless told otherwise.
 struct Rows {
-    explicit Rows(bool categories = false, uint32_t count = 5)
+    explicit Rows(bool categories = false, uint32_t count = 5, uint32_t view = 75)
     {
         model.setSource(source.get());
         if (categories) {
@@ -28,14 +28,20 @@
         model.reload();
         model.sortIfPending();
         band.top = 30;
-        band.bottom = 105;
-        band.maxScrollTop = model.totalHeight() > 75 ? model.totalHeight() - 75 : 0;
+        band.bottom = band.top + static_cast<int32_t>(view);
+        band.maxScrollTop = model.totalHeight() > view ? model.totalHeight() - view : 0;
         band.dragDistance = Point(4, 4);
     }
     // A point y pixels into row r as the window shows it now.
     Point at(uint32_t r, int32_t y)
     {
         return Point(10, band.top + static_cast<int32_t>(model.rowTop(r) - band.scrollTop) + y);
+    }
+    // Scrolls the view down to a position it can reach.
+    void scrollTo(uint64_t scrollTop)
+    {
+        ASSERT_LE(scrollTop, band.maxScrollTop);
+        band.scrollTop = scrollTop;
     }
     // A press on row r (the anchor), as the window records it.
     void press(uint32_t r)
@@ -85,10 +91,13 @@
 {
     Rows t(true);
     ASSERT_GT(t.model.row(2).header, 10u); // the second category's strip
-    EXPECT_EQ(t.mouse.idAt(t.at(2, 1), false, t.band), NONE);
-    EXPECT_EQ(t.mouse.rowAt(t.at(2, 1), t.band), NONE);
-    EXPECT_EQ(t.mouse.insertionAt(t.at(2, 1), t.band), 2u);
-    EXPECT_EQ(t.mouse.idAt(t.at(2, t.model.row(2).header), false, t.band), 42u);
+    for (uint32_t scroll : {0u, 10u}) {
+        t.scrollTo(scroll);
+        EXPECT_EQ(t.mouse.idAt(t.at(2, 1), false, t.band), NONE) << scroll;
+        EXPECT_EQ(t.mouse.rowAt(t.at(2, 1), t.band), NONE) << scroll;
+        EXPECT_EQ(t.mouse.insertionAt(t.at(2, 1), t.band), 2u) << scroll;
+        EXPECT_EQ(t.mouse.idAt(t.at(2, t.model.row(2).header), false, t.band), 42u) << scroll;
+    }
 }
 
 TEST(RowMouse, APressDragsItsRowOnlyPastTheDragDistanceAndLandsWhereLetGo)
@@ -136,6 +145,34 @@
     EXPECT_EQ(t.mouse.rowToShow(), 4u); // the insertion at the end shows the last row
 }
 
+TEST(RowMouse, AHeldDragFollowsTheRowsScrollingUnderThePointer)
+{
+    Rows t(false, 10, 100);
+    t.press(1);
+    ASSERT_EQ(t.mouse.start(t.at(3, 7), t.band, false), RowMouse::ROW_DRAG);
+    Point held = t.at(5, 3);
+    struct Case {
+        uint64_t scroll;
+        uint32_t insertion;
+        bool moved;
+    } const cases[] = {
+        {0, 5, true},
+        {3, 5, false}, // 8 pixels down is the last pixel of row 5
+        {4, 6, true},  // and now the first of row 6
+        {50, 9, true}, // the bottom of the view's range
+    };
+    for (const Case& c : cases) {
+        t.scrollTo(c.scroll);
+        EXPECT_EQ(t.mouse.track(held, t.band), c.moved) << c.scroll;
+        EXPECT_EQ(t.model.dragInsertRow, c.insertion) << c.scroll;
+        EXPECT_EQ(t.mouse.rowToShow(), c.insertion) << c.scroll;
+    }
+    RowMove move = t.mouse.release();
+    EXPECT_EQ(move.row, 1u);
+    EXPECT_EQ(move.targetId, 49u);
+    EXPECT_EQ(t.model.focusedRow, 8u);
+}
+
 TEST(RowMouse, WithCopyHooksThePressEndsInASystemDrag)
 {
     Rows t;
@@ -210,6 +247,33 @@
     EXPECT_EQ(t.mouse.dropMove(t.at(0, 3), t.band).row, NONE);
 }
 
+TEST(RowMouse, ALocalCopyInAScrolledViewMarksTheRowsItShows)
+{
+    Rows t(false, 10, 100);
+    t.model.select(47);
+    t.model.anchorRow = 7;
+    t.scrollTo(50);
+    struct Case {
+        uint32_t overRow;
+        int32_t y;
+        uint32_t effect, insertMark, targetId;
+    } const cases[] = {
+        {4, 3, RowMouse::MOVE_EFFECT, 4, 44},
+        {6, 9, 0, NONE, 47}, // the lower half of row 6 lies on the selected row 7
+        {9, 12, RowMouse::MOVE_EFFECT, 10, NONE},
+    };
+    for (const Case& c : cases) {
+        Point p = t.at(c.overRow, c.y);
+        uint32_t effect = t.mouse.moveEffect(p, t.band);
+        EXPECT_EQ(effect, c.effect) << c.overRow;
+        t.mouse.markDrop(effect, p, t.band);
+        EXPECT_EQ(t.model.dropInsertRow, c.insertMark) << c.overRow;
+        EXPECT_EQ(t.mouse.dropMove(p, t.band).targetId, c.targetId) << c.overRow;
+    }
+    t.mouse.focusDrop(t.at(8, 3), t.band);
+    EXPECT_EQ(t.model.focusedRow, 8u);
+}
+
 TEST(RowMouse, PasteHooksMarksFollowTheirEffectBits)
 {
     Rows t;
@@ -253,11 +317,9 @@
         {10, 29, 0},  // above the rows
     };
     for (const Case& c : cases) {
-        Rows t(false, 10);
-        t.band.bottom = 130;
-        t.band.maxScrollTop = t.model.totalHeight() - 100;
+        Rows t(false, 10, 100);
         ASSERT_EQ(t.band.maxScrollTop, 50u);
-        t.band.scrollTop = c.scroll;
+        t.scrollTo(c.scroll);
         Point p(10, c.y);
         EXPECT_EQ(t.mouse.autoScroll(p, t.band, 1000), 0);
         EXPECT_EQ(t.mouse.autoScroll(p, t.band, 1300), c.pixels) << c.scroll << " " << c.y;
